The DXF text test only looks at the drawing as it first appears in the window. A text that is painted at that scale but disappears or lands away from its box once the user zooms in would go unnoticed. Please have the test also zoom in on each text of the drawing and check that the text is still painted in its box. It should do this both for the freshly opened DXF and for the saved drawing after it is reopened. The existing checks must stay, and a zoom that does not enlarge the text must fail.

ExpectInkInEveryBox paints the view once, takes the background colour from pixel (1, 1) and goes through the boxes from Boxes(). The test calls it under the traces "opened" and "reopened", and neither block changes the view first. Each text is therefore checked at only one scale, the one the view has just after opening. Text is sensitive to scale, because glyph size and position are worked out again when the view redraws. These styles name fonts that are not installed, so a substitute font that looks right at one scale deserves a second look at another.

The smallest zoom that matters to a user is one wheel step about the cursor. CViewCad has kWheelZoomIn, which is 1.5, and ZoomByFactor, which takes a device point to zoom about. Zooming about the middle of a box should keep that text in the window even when its ends run past the edge. Zooming about the window centre instead could push texts near the border out of sight, and the check would then fail for a reason unrelated to painting. ZoomToRect would also frame a text, but it picks a different scale for every box, whereas a wheel step is the same known factor for all of them.

The pixel check should not exist twice. I keep its loop and turn the function around it into ExpectInk, which takes the picture, the background and the boxes. ExpectInkInEveryBox becomes a short caller that still paints once, still reads pixel (1, 1) and still passes all of Boxes(), so the existing check keeps its meaning. The zoomed check passes a single box, since the other texts may well be outside the window at that moment.

The background needs care. With the whole drawing shown, the corner pixel is the colour the present check already relies on. After a zoom, a glyph of some text could lie over that corner. If it did, the text colour would be taken for the background, and an empty box would count as full of ink. ExpectInkWhenZoomedIn therefore reads the corner after ZoomExtents, before it zooms, and compares the zoomed picture with that colour.

The view can also answer a zoom with a stretched copy of the old picture when its last full redraw was slow. Such a copy would show ink without the text having been drawn at the new scale, and whether it appears would depend on the speed of the machine. The header documents slowRedrawMs as the threshold above which these previews are allowed, so I set it to 1e9 milliseconds. The zoomed pictures should then be real redraws.

Take a box that spans 100 by 20 pixels with the whole drawing shown. Today it is checked at that size and no other. With the new check its width and height add up to 120 pixels before the zoom and to about 180 after it, and the ink is looked for in the area of about 150 by 30 pixels. If ZoomByFactor did nothing, both sums would be 120 and EXPECT_GT would fail. Without that comparison, an ineffective zoom would merely repeat the first check and pass.

Order matters because the "opened" block is followed by Save as. Every round starts from ZoomExtents and a paint, so one text's zoom does not carry over to the next and the positions are read from a settled view. After the last text the helper calls ZoomExtents once more, so the drawing is saved with the whole of it on screen, much as before. Zooming should not mark the document as modified, and even if it did, the save that follows comes before the window is closed.

The helper runs after the existing check in both blocks, so a failure at the first scale is still reported separately. The outer trace says whether the DXF or the reopened drawing failed, and a trace with the text's name covers the size comparison, whose own message would not identify the text. The opening comment describes what the test covers, so it has to mention the zoom as well.

@@ -1,7 +1,8 @@
 // A DXF drawing of texts whose styles name fonts that are not installed, a
 // rotated text, a CJK text and a multi-line heading (tests/data/dxf/texts),
 // opened with File > Open, saved with File > Save as to a drawing file and
-// opened again: every text is painted in its box each time.
+// opened again: every text is painted in its box each time, with the whole
+// drawing shown and with the view zoomed in on the text.
 
 // The model's headers first: one of their members is named like a Qt keyword macro.
 #include "ui/views/CChildFrameCad.h"
@@ -61,11 +62,14 @@
     QApplication::processEvents();
 }
 
-void ExpectInkInEveryBox(CViewCad& view)
+QImage PictureOf(CViewCad& view)
 {
-    const QImage picture = view.PaintNow().convertToFormat(QImage::Format_RGB32);
-    const QRgb background = picture.pixel(1, 1);
-    for (const NamedBox& b : Boxes()) {
+    return view.PaintNow().convertToFormat(QImage::Format_RGB32);
+}
+
+void ExpectInk(const CViewCad& view, const QImage& picture, QRgb background, const std::vector<NamedBox>& boxes)
+{
+    for (const NamedBox& b : boxes) {
         const QPoint low = view.WorldToClient(b.left, b.bottom), high = view.WorldToClient(b.right, b.top);
         const int x0 = std::max(0, std::min(low.x(), high.x()) - kInkTolerance);
         const int x1 = std::min(picture.width() - 1, std::max(low.x(), high.x()) + kInkTolerance);
@@ -78,6 +82,34 @@
                     ++ink;
         EXPECT_GE(ink, kMinInk) << b.name << " in " << x0 << "," << y0 << " - " << x1 << "," << y1;
     }
+}
+
+void ExpectInkInEveryBox(CViewCad& view)
+{
+    const QImage picture = PictureOf(view);
+    ExpectInk(view, picture, picture.pixel(1, 1), Boxes());
+}
+
+// One wheel step in about the middle of each text; the whole drawing is shown again at the end.
+void ExpectInkWhenZoomedIn(CViewCad& view)
+{
+    view.slowRedrawMs = 1e9;  // full redraws only, no stretched previews
+    for (const NamedBox& b : Boxes()) {
+        SCOPED_TRACE(b.name);
+        const auto size = [&] {
+            return (view.WorldToClient(b.right, b.top) - view.WorldToClient(b.left, b.bottom)).manhattanLength();
+        };
+        view.ZoomExtents();
+        // Read before the zoom: a zoomed text may cover the corner.
+        const QRgb background = PictureOf(view).pixel(1, 1);
+        const int before = size();
+        const QPoint middle = view.WorldToClient((b.left + b.right) / 2, (b.bottom + b.top) / 2);
+        view.ZoomByFactor(CViewCad::kWheelZoomIn, middle);
+        const QImage picture = PictureOf(view);
+        EXPECT_GT(size(), before);
+        ExpectInk(view, picture, background, {b});
+    }
+    view.ZoomExtents();
 }
 
 }  // namespace
@@ -97,6 +129,7 @@
     {
         SCOPED_TRACE("opened");
         ExpectInkInEveryBox(*child->GetView());
+        ExpectInkWhenZoomedIn(*child->GetView());
     }
 
     const fs::path saved = TestHome() / "texts-saved.vk1";
@@ -113,6 +146,7 @@
     {
         SCOPED_TRACE("reopened");
         ExpectInkInEveryBox(*child->GetView());
+        ExpectInkWhenZoomedIn(*child->GetView());
     }
     EXPECT_TRUE(TestReporter().messages.empty());
 }
